A list query may bring a statement of its own that counts its rows, with its own values, so that a long list such as the operation log is not counted row by row. The list model tests never open a list that way, so a wrong row count, or a second count on top, would go unnoticed. Please cover such lists: row positions and lookups, including a list with no rows; how often the count runs on opening, walking and reopening; a plain list opened afterwards; and a count statement that the engine refuses. The existing checks should stay as they are.

ListQuery has two fields that the tests leave alone: countStatement, a statement whose one value is the number of rows, and countParams, the values for that statement. The comment on them says they exist for lists whose rows the engine would otherwise count one by one, such as the operation log. ownerList fills only the select list, the from part, its parameters and the order, so a query built with it leaves both fields empty. The queries written out beside it in the data rows and in the refused array also stop at the order.

The gap matters because the model relies on the count for everything positional. If the model ignored countStatement, the list would still look right and only become slow. If it bound the wrong values to that statement, the number of rows would be wrong, or opening would fail. Neither mistake can show up while no query in the tests carries a count statement.

I start with a helper next to ownerList, countedOwnerList, which takes a building number. It builds the ordinary owner list restricted by :DongHao, then sets a count statement over the same rows whose parameter is called :Counted. The different name is deliberate. ExecBound refuses a statement when its parameters and the given values do not match, so giving the list's values to the count, or the count's values to a page, cannot pass quietly. A shared name would hide exactly that mistake.

Two data rows then go into positionsAndLocate_data, just before the "nothing listed" row. That function already supplies a query and the same order as plain text, so a counted list fits without any change to the columns. Building 1 gives a list with ties in unit and room that runs over several pages of three rows. Building 99 has no owner, so its count statement must yield 0 and the list must be empty. These rows show that a count of the query's own leads to the same positions as the default count.

Positions alone do not show which count ran, because both give the same number. For that I add countStatementOfTheQuery, which listens through SetStatementHook. The hook counts all statements and notes the value of every parameter named Counted. Opening building 1 should give two statements, the count and the first page, with the noted values being just 1, and a RecordCount of 8. If the model also ran its default count, there would be three statements. If it ran only the default one, the noted values would be empty.

I considered giving the query a count that is wrong on purpose, say a constant, to prove that the model uses it. The comment on ListQuery says that the statement must count exactly the rows that from selects, so such a test would break the contract and pin down behaviour that nobody promises. Comparing the full statement text is possible too, but the parameter name already identifies the count and does not tie the test to the exact wording that reaches the hook.

The same function then walks every row and locates the last one, and the noted values must still hold one entry. Reading pages and finding a row are separate from counting the list, so neither should run the count again. After that, one owner joins building 1 and another joins building 2. Reopen must run the count statement once more with the value 1, which makes the noted values 1 and 1, and RecordCount must become 9, not 10. The rows are compared with expectedIdx again, so a fresh count over stale pages would also be caught.

At the end the same model opens the plain ownerList. The noted values must stay at two entries and RecordCount must be OwnerCount + 2, since both new owners are now listed. This guards against the model keeping the count statement of the previous query. That mistake would leave a list of every building with the length of building 1 alone.

The error case belongs in the refused array of engineErrors. The entries there at present fail through the table, the order or the select list. The new entry has a sound list on UserInfo and only its count names NoSuchTable, so the failure can come from nowhere else. The comment on Open promises an OperationError and an empty list for an engine error, so the checks that engineErrors makes for each refused query probably apply without change. I leave out a count whose values do not match its parameters, because ExecBound logs a warning for it, and the fixture fails a test on the text "SQL statement refused".

One assumption remains to be checked against the model's source: that the hook receives the count's own values just as it receives those of other statements. The comment on SetStatementHook says it is called with every statement before it runs, so this probably holds. On a PostgreSQL server nothing should differ, since count(*) over an integer column with a bound value is common to both engines. No program code changes, and no existing check is altered or loosened.

@@ -103,6 +103,17 @@
             {{QStringLiteral("DongHao")}, {QStringLiteral("DanYuan")}, {QStringLiteral("FangHao")}}};
 }
 
+// The owners of one building, counted by a statement of the query's own. Its parameter has a name
+// the list does not use, so that neither statement can run with the values of the other.
+ListQuery countedOwnerList(int building)
+{
+    ListQuery query = ownerList(QStringLiteral("UserInfo where 1=1 and DongHao = :DongHao"),
+                                {{QStringLiteral("DongHao"), building}});
+    query.countStatement = QStringLiteral("select count(*) from UserInfo where DongHao = :Counted");
+    query.countParams = {{QStringLiteral("Counted"), building}};
+    return query;
+}
+
 // A model with three rows to a page and two pages kept, so that every walk crosses pages.
 std::unique_ptr<ListModel> smallModel(QList<ListColumn> columns = OwnerColumns)
 {
@@ -130,6 +141,7 @@
     void positionsAndLocate_data();
     void positionsAndLocate();
     void pagesAreReadOnDemandAndKeptBounded();
+    void countStatementOfTheQuery();
     void cellTexts();
     void reopenAfterChanges();
     void engineErrors();
@@ -172,6 +184,9 @@
                      {},
                      {{QStringLiteral("DanYuan"), true}, {QStringLiteral("Idx"), true}}}
         << "DanYuan desc, idx desc";
+    QTest::newRow("one building, counted by the query's own statement")
+        << countedOwnerList(1) << "DongHao, DanYuan, FangHao, idx";
+    QTest::newRow("nothing listed, counted by the query's own statement") << countedOwnerList(99) << "idx";
     QTest::newRow("nothing listed") << ownerList(QStringLiteral("UserInfo where DongHao = :DongHao"),
                                                  {{QStringLiteral("DongHao"), 99}})
                                     << "idx";
@@ -282,6 +297,49 @@
     model->SetPageSize(1);
     model->IdxAt(5);
     QCOMPARE(bound(pageReads.last(), "list_limit"), 1);
+}
+
+void TestListModel::countStatementOfTheQuery()
+{
+    const QString order = QStringLiteral("DongHao, DanYuan, FangHao, idx");
+    const ListQuery query = countedOwnerList(1);
+    auto model = smallModel();
+    int statements = 0;
+    QList<int> counted; // the building, for every run of the query's own count statement
+    model->SetStatementHook([&](const QString&, const SqlParams& params) {
+        ++statements;
+        for (const auto& p : params) {
+            if (p.first == QLatin1String("Counted"))
+                counted << p.second.toInt();
+        }
+    });
+
+    model->Open(query);
+    QCOMPARE(statements, 2); // the query's own count and the first page, no other count
+    QCOMPARE(counted, QList<int>({1}));
+    QCOMPARE(model->RecordCount(), 8);
+
+    // Walking the list and finding a row do not count it again.
+    const QList<int> before = expectedIdx(query, order);
+    for (int row = 0; row < before.size(); ++row)
+        QCOMPARE(model->IdxAt(row), before[row]);
+    QCOMPARE(model->LocateIdx(before.last()), int(before.size()) - 1);
+    QCOMPARE(counted.size(), 1);
+
+    // One new owner in the building and one in another: reopening counts anew, with the same value.
+    addOwner({1, 3, "0301", "new", "0000000031", ""});
+    addOwner({2, 3, "0301", "new", "0000000032", ""});
+    model->Reopen();
+    QCOMPARE(counted, QList<int>({1, 1}));
+    QCOMPARE(model->RecordCount(), 9);
+    const QList<int> after = expectedIdx(query, order);
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(model->IdxAt(row), after[row]);
+
+    // A query without a count statement does not inherit the one before it.
+    model->Open(ownerList());
+    QCOMPARE(counted.size(), 2);
+    QCOMPARE(model->RecordCount(), OwnerCount + 2);
 }
 
 void TestListModel::cellTexts()
@@ -396,6 +454,8 @@
     const ListQuery refused[] = {
         ownerList(QStringLiteral("NoSuchTable where 1=1")),
         {OwnerSelect, QStringLiteral("UserInfo"), {}, {{QStringLiteral("NoSuchColumn")}}},
+        // (The list itself is sound here; only its count is refused.)
+        {OwnerSelect, QStringLiteral("UserInfo"), {}, {}, QStringLiteral("select count(*) from NoSuchTable")},
         {QStringLiteral("idx, CardID"), QStringLiteral("UserInfo"), {}, {}},
         {QStringLiteral("CardID, selFlag, DongHao, UserName, Expdate"), QStringLiteral("UserInfo"), {}, {}},
     };
